The once-a-run comparison of a saved-session folder with its index only works in one direction. It adds session files that the index does not name, but an entry whose file has been deleted or set aside stays. The list then keeps showing a session that cannot be opened.

The comparison should also drop entries whose session file is gone, keep the order of the others and store the shorter index. `compareWithFolder` must notice the case too. A folder that cannot be read completely must not cost any entry. The user's repair report stays unchanged, and a console line is enough.

The comparison has two entry points, `mergeFolder` and `compareWithFolder`, and both look only for session files that the index lacks. `mergeFolder` collects the listed names, walks the folder and reads files that are not listed. When it finds none, it returns without touching the entries. `compareWithFolder` stops at the first unlisted session file, and its own comment says that a listed name without a file is not looked for. A stale entry therefore passes both.

What follows for the user is a row that leads nowhere. The saved-session list is built from `heads()`, and opening a row asks `element()` for the file behind it, which gives nothing once the file is gone. The class description already promises that entries whose file is gone are dropped once per run, so this brings the behaviour in line with what the store says about itself.

Take an index that names A, B and C in that order, and a folder in which the file of B has been deleted. Today `compareWithFolder` meets A and C, finds both in its sorted names, leaves `whole` true and marks the folder as compared. If `mergeFolder` runs instead, `found` is empty and it returns with all three entries. Either way the index still names B, and nothing in the next run treats it differently.

The main danger in dropping entries is mistaking a failed directory read for an empty folder. `namesIn` currently returns an empty list when `opendir` fails, and it ends its loop on any null from `readdir`, which can mean the end of the folder or an error. That is harmless while missing names only mean that fewer files get added. Once a missing name costs an entry, one failed read could empty the whole list.

So `namesIn` has to say whether it saw everything. I make it return a small struct, `FolderNames`, with the names and a flag called `whole`. The flag starts false, stays false when the folder does not open, and becomes true only when `readdir` ends with `errno` still zero. `errno` is set to zero before every call, because the work done between calls may change it. This needs the `<cerrno>` header.

An optional list would be the more obvious return type, but it would throw away the names read before an error. The rebuild and the move use those names today, and `mergeFolder` can still add sessions from a partial list without harm. With the struct, `rebuildIndex` and `moveList` take `.names` and get the same sorted list as now, while the one place that removes entries checks the flag.

The removal goes into a helper, `dropGone`, which does nothing unless the list is whole. Otherwise it removes each entry whose file name a binary search does not find, and it returns how many it took out. `namesIn` already sorts the names, so the search needs no extra set, and `std::remove_if` keeps the remaining entries in their order. An index line should only pass with a name of the store's own `.json` form, so the `.json` filter in `namesIn` cannot make a listed file look missing.

In `mergeFolder` the folder is read first, stale entries are dropped next, and the set of listed names is then built from what remains. The same reading serves both directions, so the folder is not opened twice. The early return for an empty `found` has to change, because a dropped entry alone is now a reason to write the index. When nothing was dropped and nothing was found, no write happens, as today. When something was found, the existing write at the end covers both changes.

`compareWithFolder` is the cheap path and should stay that way. It needs neither a second pass nor a record of which names were seen. A directory holds a name once, and `scanIndex` refuses an index that names a file twice, so counting the session files that match a listed name is enough. If the count is lower than the number of listed names, at least one file is missing, `whole` becomes false and the work goes to `load`, which reaches `mergeFolder`. A read that breaks off early usually gives a low count as well, and in `mergeFolder` the flag then protects the entries if that read fails too.

With A, B and C listed and B deleted, the count is now 2 against 3 names. `load` runs, `mergeFolder` drops B, and an index with A and C in that order is written. If the same folder cannot be opened at all, `dropGone` sees `whole` false and returns 0, so all three entries remain and nothing is written. In a third case, B is gone and an unlisted D lies in the folder: B is dropped, D goes to the end, and one write stores A, C, D.

Dropping an entry deletes no session. If the file returns later, say from a backup, the next comparison finds a session file that the index does not name and adds it at the end. It loses its old place in the list but not its contents. If writing the shorter index fails, the caller still gets the shortened list from that call, and the stale entry remains on disk for a later run to deal with.

I considered checking for the file whenever entries are handed out, which would also catch a file deleted while the program runs. That would cost a file lookup per session on every use, whereas the folder is meant to be read once a run. So a file that disappears after the comparison keeps its entry until a later run. The comment in `elements()` says that such an entry simply stays in the index, which is no longer the whole truth, so it needs the added limit. `moveList` likewise still takes an existing index over as it stands, so a stale entry there probably waits for a later comparison.

I leave the user's repair report alone. `takeRepairs()` is described as telling what was kept aside, rebuilt or found, and a file that an earlier run set aside as damaged has probably been reported already. A second message about the same session in the next run would add little. A console line with the number of dropped entries is enough to explain a shorter list.

A test should store three sessions, delete the middle file, call `newRun()` and check that `entries()` gives the other two in order and that the index file names only those. The same check belongs after `compareWithFolder()`, since that path decides on its own whether to call `load`. Another case should combine a deleted file with an unlisted one, and one should put the deleted file back and expect its session at the end after another `newRun()`. The unreadable folder is worth covering by taking away the read permission while leaving write and search, provided that the test does not run as root, and expecting every entry to survive.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <limits>
@@ -494,23 +495,53 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The ".json" names of a folder, sorted. `whole` is false when the folder could not be opened or
+// read to its end: a name missing from such a list says nothing about its file.
+struct FolderNames {
+    QStringList names;
+    bool whole = false;
+};
+
 // The file names in a folder, read once.
-QStringList namesIn(const QString& folder)
-{
-    QStringList names;
+FolderNames namesIn(const QString& folder)
+{
+    FolderNames out;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
+        return out;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            out.whole = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name.endsWith(QLatin1String(".json")))
-            names.append(name);
+            out.names.append(name);
     }
     ::closedir(dir);
     // readdir gives names in no fixed order. Sorted, sessions with equal saving times come out the
-    // same way on each rebuild, since the later sort by time is stable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // same way on each rebuild, since the later sort by time is stable; dropGone searches them.
+    std::sort(out.names.begin(), out.names.end());
+    return out;
+}
+
+// Takes out the entries whose file is not in the folder, the others keeping their order, and gives
+// their number. Names that were not read whole take nothing out: a folder that cannot be read for
+// a moment must not empty the list.
+qsizetype dropGone(QList<SavedSessionStore::Entry>& entries, const FolderNames& folder)
+{
+    if (!folder.whole)
+        return 0;
+    const auto gone
+        = std::remove_if(entries.begin(), entries.end(), [&folder](const SavedSessionStore::Entry& entry) {
+              return !std::binary_search(folder.names.cbegin(), folder.names.cend(), entry.file);
+          });
+    const qsizetype count = entries.end() - gone;
+    entries.erase(gone, entries.end());
+    return count;
 }
 }
 
@@ -714,7 +745,7 @@
         Entry entry;
     };
     QList<Found> found;
-    const QStringList names = namesIn(m_folder);
+    const QStringList names = namesIn(m_folder).names;
     for (const QString& name : names) {
         if (!isSessionName(name))
             continue;
@@ -741,10 +772,18 @@
     return entries;
 }
 
+// Brings the entries in line with the folder: those whose file is gone are dropped, and session
+// files they do not name are added. The index is written when either happened.
 void SavedSessionStore::mergeFolder(QList<Entry>& entries)
 {
     // Marked before the work, so the folder is read once a run, even when nothing is found.
     shared().compared.insert(m_folder);
+    const FolderNames folder = namesIn(m_folder);
+    const qsizetype gone = dropGone(entries, folder);
+    if (gone > 0) {
+        Log::line(QStringLiteral("saved sessions: ") + QString::number(gone)
+            + QStringLiteral(" index entries whose session file is gone were dropped"));
+    }
     QSet<QString> listed;
     listed.reserve(entries.size());
     for (const Entry& entry : std::as_const(entries))
@@ -754,14 +793,18 @@
         Entry entry;
     };
     QList<Found> found;
-    for (const QString& name : namesIn(m_folder)) {
+    for (const QString& name : folder.names) {
         if (listed.contains(name) || !isSessionName(name))
             continue;
         if (std::optional<QJsonValue> element = readSession(name))
             found.append({ element->toObject().value(QStringLiteral("timeStr")).toDouble(), entryOf(*element, name) });
     }
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Nothing to add: the index changes only when entries were dropped.
+        if (gone > 0)
+            writeIndex(entries);
         return;
+    }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     // Found sessions go to the end, in order of saving time, and the listed ones keep their
     // places.
@@ -889,7 +932,7 @@
     if (index) {
         before = *index;
     } else {
-        const QStringList names = namesIn(m_folder);
+        const QStringList names = namesIn(m_folder).names;
         if (std::any_of(names.cbegin(), names.cend(),
                 [&](const QString& name) { return isSessionName(name) && !movedNames.contains(name); }))
             before = rebuildIndex();
@@ -1062,8 +1105,9 @@
     std::optional<std::vector<IndexLine>> lines = bytes ? scannedIndex(*bytes) : std::nullopt;
     bool whole = lines.has_value();
     if (whole) {
-        // Every session file of the folder named by the index: nothing to
-        // add, and nothing more to read.
+        // Every session file of the folder named by the index, and every
+        // name of the index with its file: nothing to add or drop, and
+        // nothing more to read.
         std::vector<QByteArrayView> names;
         names.reserve(lines->size());
         for (const IndexLine& line : *lines)
@@ -1074,18 +1118,26 @@
         std::sort(names.begin(), names.end());
         DIR* dir = ::opendir(QFile::encodeName(m_folder).constData());
         whole = dir != nullptr;
+        size_t present = 0; // listed names met in the folder
         while (whole) {
             const dirent* e = ::readdir(dir);
             if (!e)
                 break;
             const QByteArrayView name(e->d_name);
-            // One unlisted session file is enough to stop. The reverse, a listed name without a
-            // file, is not looked for here.
-            if (isSessionName(name) && !std::binary_search(names.begin(), names.end(), name))
+            if (!isSessionName(name))
+                continue;
+            // One unlisted session file is enough to stop.
+            if (std::binary_search(names.begin(), names.end(), name))
+                ++present;
+            else
                 whole = false;
         }
         if (dir)
             ::closedir(dir);
+        // scanIndex refuses an index that names a file twice, and a folder holds a name once, so
+        // a lower count means a listed name without its file. load then drops its entry.
+        if (present < names.size())
+            whole = false;
     }
     if (whole)
         shared().compared.insert(m_folder);
@@ -1130,7 +1182,7 @@
     QJsonArray out;
     for (const Entry& entry : load()) {
         // A listed session whose file is gone or damaged is left out of the result, but its entry
-        // stays in the index.
+        // stays in the index until the comparison of a later run finds the file gone.
         if (std::optional<QJsonValue> element = readSession(entry.file))
             out.append(*element);
     }
